Leaving a number item of Set File Info untouched does not always leave it alone. With a long series, the mean period and analysis time can exceed 32767. Pressing Enter or Esc there then shows a false "must be greater than 1" message, and large delays cannot be typed. Esc also complains when a short file starts with a mean period below 2. Enter on a sampling rate with more than six significant digits silently rounds it.

Esc should quietly change nothing, Enter should keep any usable value exactly, and the 32-bit parameters should accept counts as long as the file's point count.

The number items of this menu share one idea: the prompt proposes the current value, Enter alone keeps it and Esc leaves it. The present code breaks that idea in three ways, all in how the prompt's answer is interpreted. I treat them as one problem, because they all come from putting an untouched value through the same path as a newly typed one.

The first fault is the upper bound. The four parameter items all use `no_upper_limit`, which is 32767, and the comment above it justifies this by what a 16-bit field holds. That is still right for `embedding_dimension`, but `reconstruction_delay`, `mean_period` and `analysis_time` are 32-bit in `FileInfo`. Loading a new file sets the mean period and the analysis time to a tenth of the number of points, so a large file starts with values the menu itself refuses.

Take a file of 1000000 rows. The mean period starts at 100000, and the box proposes that number. If the user presses Enter, `ask_integer` passes 100000 to `check_integer_entry` with the range 2 to 32767. The check fails and the user reads "Mean period must be greater than 1." about a value far above 1. Typing 40000 instead gives the same misleading message. Under the new lines the upper bound is 2147483647, so Enter keeps 100000 and 40000 is stored.

The bound should follow the field rather than be another constant to maintain. `set_parameter` is already a template on `Field`, so `std::numeric_limits<Field>::max()` gives 32767 for the embedding dimension and the 32-bit maximum for the other three. The value is still tested before the `static_cast<Field>`, so nothing can wrap when it is stored. I considered using `points_in_file` as the upper bound, but that would newly refuse large values for small files, which are accepted today, and it would again do so with a message about the lower bound.

Raising the bound is not enough, because the entry length also limits what can be typed. The reconstruction delay item allows 4 characters, so while its proposal is short the largest delay a user can type is 9999, however long the series is. A proposal longer than the limit does widen the box, but that only helps an item whose value is already large. The three 32-bit items therefore need at least as many characters as the number of points in the file has digits.

I compute that length when the prompt opens, not when the table is built, because the table is made at program start and the file changes later. `parameter_prompt` takes the larger of the item's own length and the digit count of `points_in_file`. For a file of up to 9999 rows the three items keep their 4 characters. For 1000000 rows they take 7. The embedding dimension keeps its 3 characters, because its field is 16-bit and its size does not depend on the length of the series.

There is already `count_entry_length`, which the data points item uses, and I considered it here. It gives 5 characters for every 16-bit count, so it would widen these fields even for tiny files. Taking the digits directly leaves small files as they are. In a file whose point count has ten digits, a user could type a number above the 32-bit maximum; it is refused as it should be, though with the item's lower-bound text. I accept that, since a clearer text for such an extreme entry would need a second message for each item.

The second fault is Esc. `ask_integer` turns a missing answer into the current value with `value_or(current)` and then tests it. Its comment says Esc keeps the current value, which is true of the stored number, but the user can still get an error box for cancelling. With a file of 15 rows a tenth of the points is 1, so Esc on the mean period shows "Mean period must be greater than 1.", although the user entered nothing. With the new lines the missing answer returns before any test, and no box appears.

To express that, `ask_integer` now returns an optional: nothing after Esc, nothing after a refused entry, otherwise the accepted number. Reporting the refusal moves inside it, through `accepted_value`, so the three callers only ask whether there is a value. They return before the panel is drawn, which is harmless because nothing it displays has changed. A refused entry already returned at that point before.

I deliberately keep testing an entry confirmed with Enter. If the mean period is 1 and the user presses Enter, the range message still appears, because it truthfully says that the value is not usable. Esc is the way to leave without a judgement. Skipping the test whenever the typed number equals the current one would hide that useful message, so I do not go that far.

The third fault is in the sampling rate. The proposal comes from `real_text`, which formats with six significant digits, while the box takes 10 characters. A user can type 22050.27, and it is stored exactly. Opening the item again proposes "22050.3", and Enter alone stores 22050.3. The rate has changed without the user typing anything, and because a different rate advances its version, results computed from it are probably recomputed as well.

The fix compares the typed number with the number the proposal itself reads as. If they are equal, `entered_rate` returns the current rate, so 22050.27 survives Enter; typing 22050.28 still gives 22050.28. Proposing all the digits was the alternative, but the prompts propose "%lg" text everywhere, and a rate such as one third would fill the box with digits. The cost is that typing exactly the proposed 22050.3 also keeps 22050.27, since the two answers cannot be told apart. `std::strtod` should match the prompt's own conversion, which is described as the standard decimal one; a test should confirm it.

Esc in the sampling rate item also returns at once now, instead of passing the current rate through the check and into `change_sampling_rate`. A typed rate is still tested by `check_sampling_rate`, and a refused one is still reported with that function's message. A NaN never compares equal to the proposal, so it reaches the check as before.

Tests should pin down Enter and Esc on a mean period of 100000 with 1000000 points, with no message and no version advance, and a typed delay above 9999 for the same file. They should also cover Esc on a mean period of 1, Enter on the same value still being refused, and a rate of 22050.27 surviving Enter. Finally, a file of at most 9999 rows should still take 4 characters for the delay, and the embedding dimension should still take 3 for any file.

@@ -1,5 +1,9 @@
 #include "vortelix/shell/file_info_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,32 +30,56 @@
     IntegerRange range;
 };
 
+// The value of an accepted entry; a refused one is shown under "INPUT OUT OF RANGE"
+// and gives nothing.
+template <typename Value>
+std::optional<Value> accepted_value(Workbench& workbench, const common::Result<Value>& entry) {
+    if (entry) return *entry;
+    report_out_of_range(workbench, entry.message());
+    return std::nullopt;
+}
+
 // Asks for an integer, proposing `current`, and tests the whole converted value.
-// Esc keeps the current value, as Enter alone does.
-common::Result<std::int32_t> ask_integer(Workbench& workbench, std::int32_t current, const IntegerPrompt& ask) {
+// Nothing after a refused entry, and nothing after Esc, which is never tested: the
+// current value stays as it is, even one outside the range (a short file can give
+// a mean period below 2).
+std::optional<std::int32_t> ask_integer(Workbench& workbench, std::int32_t current, const IntegerPrompt& ask) {
     const std::optional<long> typed = ask_whole_number(workbench, ask.prompt, whole_number_text(current), ask.max_len);
-    return check_integer_entry(typed.value_or(current), ask.range);
-}
-
-// True for an accepted entry; a refused one is shown under "INPUT OUT OF RANGE".
-template <typename Value>
-bool accepted(Workbench& workbench, const common::Result<Value>& entry) {
-    if (!entry) report_out_of_range(workbench, entry.message());
-    return entry.ok();
-}
-
-// The parameter items without a sampling-rate bound: at least `low`, and no more
-// than a 16-bit field holds (the input lengths keep every typed value below that).
-constexpr long no_upper_limit = 32767;
+    if (!typed) return std::nullopt;
+    return accepted_value(workbench, check_integer_entry(*typed, ask.range));
+}
+
+// What a parameter item asks. Its upper bound is not named here: it is the largest
+// value the parameter's field holds.
+struct ParameterPrompt {
+    std::string prompt;
+    int min_len;          // the characters an entry may take in a short file
+    long low;
+    const char* failure;  // shown for a refused entry
+};
+
+// The prompt of a parameter for the current file. The 32-bit parameters grow with
+// the series, so an entry of theirs may take as many characters as the number of
+// points in the file; a 16-bit one keeps its own length.
+template <typename Field>
+IntegerPrompt parameter_prompt(const FileInfo& info, const ParameterPrompt& ask) {
+    int max_len = ask.min_len;
+    if constexpr (sizeof(Field) > sizeof(std::int16_t)) {
+        const int count_digits = static_cast<int>(whole_number_text(info.points_in_file).size());
+        max_len = std::max(max_len, count_digits);
+    }
+    return {ask.prompt, max_len, {ask.low, std::numeric_limits<Field>::max(), ask.failure}};
+}
 
 // The handler of a parameter item: asks, tests and stores the value; a new value
 // advances the parameter's version.
 template <typename Field>
-MenuHandler set_parameter(Field FileInfo::*field, std::uint32_t InputVersions::*version, IntegerPrompt ask) {
+MenuHandler set_parameter(Field FileInfo::*field, std::uint32_t InputVersions::*version, ParameterPrompt ask) {
     return pressing([field, version, ask](Workbench& workbench) {
         WorkbenchState& state = workbench.state;
-        const auto value = ask_integer(workbench, state.file_info.*field, ask);
-        if (!accepted(workbench, value)) return;
+        const auto value =
+            ask_integer(workbench, state.file_info.*field, parameter_prompt<Field>(state.file_info, ask));
+        if (!value) return;
         if (*value != state.file_info.*field) advance(state.versions.*version);
         state.file_info.*field = static_cast<Field>(*value);
         draw_file_info(workbench, PanelPart::contents);
@@ -92,7 +120,7 @@
         workbench, info.series_number,
         {common::format_text("Enter time series number (1-%d):", info.series_count), 3, 1, info.series_count,
          "Time series number unchanged."});
-    if (!accepted(workbench, value)) return;
+    if (!value) return;
     if (*value != info.series_number) {
         // The reload reads the column of the new number; a reload that fails keeps
         // the loaded series, so the number shown goes back to the loaded one.
@@ -110,17 +138,26 @@
         workbench, state.file_info.points,
         {common::format_text("Enter number of data points (2-%d):", in_file), count_entry_length(in_file), 2,
          in_file, "Number of data points unchanged."});
-    if (!accepted(workbench, value)) return;
+    if (!value) return;
     set_points(state, *value);
     draw_file_info(workbench, PanelPart::contents);
+}
+
+// The rate an entry stands for. The proposal shows six significant digits only, so
+// an entry equal to it (Enter alone) means the current rate, not its rounded text.
+double entered_rate(double typed, double current) {
+    const double proposed = std::strtod(real_text(current).c_str(), nullptr);
+    return typed == proposed ? current : typed;
 }
 
 void set_sampling_rate(Workbench& workbench) {
     WorkbenchState& state = workbench.state;
     const double current = state.file_info.sampling_rate;
-    const common::Result<double> rate =
-        check_sampling_rate(ask_real(workbench, "Enter sampling rate (Hz):", real_text(current), 10).value_or(current));
-    if (!accepted(workbench, rate)) return;
+    const std::optional<double> typed = ask_real(workbench, "Enter sampling rate (Hz):", real_text(current), 10);
+    if (!typed) return;
+    const std::optional<double> rate =
+        accepted_value(workbench, check_sampling_rate(entered_rate(*typed, current)));
+    if (!rate) return;
     change_sampling_rate(state, *rate);
     draw_file_info(workbench, PanelPart::contents);
 }
@@ -136,21 +173,21 @@
         {'P', "Data ~P~oints", ItemState::disabled, pressing(set_data_points), with_series},
         {'E', "~E~mbedding Dimension", ItemState::disabled,
          set_parameter(&FileInfo::embedding_dimension, &InputVersions::embedding_dimension,
-                       {"Enter embedding dimension:", 3, 2, no_upper_limit, "Embedding dimension must be greater than 1."}),
+                       {"Enter embedding dimension:", 3, 2, "Embedding dimension must be greater than 1."}),
          with_series},
         {'R', "~R~econstruction Delay", ItemState::disabled,
          set_parameter(&FileInfo::reconstruction_delay, &InputVersions::reconstruction_delay,
-                       {"Enter reconstruction delay (# sampling intervals):", 4, 1, no_upper_limit,
+                       {"Enter reconstruction delay (# sampling intervals):", 4, 1,
                         "Reconstruction delay must be greater than 0."}),
          with_series},
         {'M', "~M~ean Period", ItemState::disabled,
          set_parameter(&FileInfo::mean_period, &InputVersions::mean_period,
-                       {"Enter mean period or related quantity:", 4, 2, no_upper_limit,
+                       {"Enter mean period or related quantity:", 4, 2,
                         "Mean period must be greater than 1."}),
          with_series},
         {'A', "~A~nalysis Time", ItemState::disabled,
          set_parameter(&FileInfo::analysis_time, &InputVersions::analysis_time,
-                       {"Enter analysis time (# sampling intervals):", 4, 2, no_upper_limit,
+                       {"Enter analysis time (# sampling intervals):", 4, 2,
                         "Analysis time must be greater than 1."}),
          with_series},
         {'S', "~S~ampling Rate", ItemState::disabled, pressing(set_sampling_rate), with_series},
